The orthogonal grid test can pass on a wrong drawing. It does not notice when one of the two lines through the origin is missing, or when a grid line or code text is drawn twice. It should fail in those cases, because it guards the basic grid.

The loop over the LINE entities stores a line along Y as the pair (x, 0) and a line along X as the pair (0, y), both in one std::set. The grid has a line of each direction through the origin, and both become the pair (0, 0). That is why want holds six pairs, although four lines along Y and three along X make seven, the same number the test expects for the INSERT entities. If the line along X at y = 0 is missing, the line along Y at x = 0 still supplies (0, 0) and the comparison passes.

The set also swallows repeats. If the line at x = 5400 is drawn twice, the second insert changes nothing and lines still equals want. The code texts have the same weakness: a second "B" at its proper place leaves codes as it was. I keep the two directions in separate multisets, alongY and alongX, and make codes a multiset too. A check on the total number of lines would catch a single missing or repeated line, but not one missing together with one repeated, and it would not say which is wrong.

The casts to long are fragile as well, because they truncate: an x of 5399.9999999999 becomes 5399 and fails, while 5400.7 becomes 5400 and passes. I use std::lround instead. Rounding alone would accept 5399.7, so each position must also lie within 1e-6 of its rounded value. The else branch takes any line that does not run along Y and reads only the y of its first point, so I also require both ends to have the same y.

With the line at y = 0 missing, alongX holds -13200 and -6000 and differs from the expected three values. With x = 5400 drawn twice, alongY holds five values instead of four. A correct grid gives 0, 5400, 10800, 16200 in alongY and 0, -6000, -13200 in alongX, with each code once. The order of drawing does not matter, because a multiset sorts its values.

@@ -31,23 +31,27 @@
   std::wstring t = run(std::wstring(kOrthogonal) + L"@ok\n");
   auto all = grid_entities();
 
-  std::set<std::pair<long, long>> lines;
+  // The x of the lines along Y and the y of those along X, kept apart: each
+  // row has a line through the origin. A line drawn twice counts twice.
+  std::multiset<long> alongY, alongX;
   for (const GridEntity& g : of_type(all, L"LINE")) {
     EXPECT_EQ(g.layer, L"STRAM");
     EXPECT_TRUE(g.marked);
     if (std::fabs(g.p10.x - g.p11.x) < 1e-6) {
       EXPECT_NEAR(g.p10.y, 38, 1e-6);
       EXPECT_NEAR(g.p11.y, -13225, 1e-6);
-      lines.insert({long(g.p10.x), 0});
+      EXPECT_NEAR(g.p10.x, std::round(g.p10.x), 1e-6);
+      alongY.insert(std::lround(g.p10.x));
     } else {
       EXPECT_NEAR(g.p10.x, -38, 1e-6);
       EXPECT_NEAR(g.p11.x, 16225, 1e-6);
-      lines.insert({0, long(g.p10.y)});
+      EXPECT_NEAR(g.p10.y, g.p11.y, 1e-6);
+      EXPECT_NEAR(g.p10.y, std::round(g.p10.y), 1e-6);
+      alongX.insert(std::lround(g.p10.y));
     }
   }
-  const std::set<std::pair<long, long>> want = {{0, 0},    {5400, 0}, {10800, 0}, {16200, 0},
-                                                {0, -6000}, {0, -13200}};
-  EXPECT_EQ(lines, want) << narrow(t);
+  EXPECT_EQ(alongY, (std::multiset<long>{0, 5400, 10800, 16200})) << narrow(t);
+  EXPECT_EQ(alongX, (std::multiset<long>{0, -6000, -13200})) << narrow(t);
 
   auto inserts = of_type(all, L"INSERT");
   EXPECT_EQ(inserts.size(), 7u);
@@ -60,7 +64,7 @@
     EXPECT_NEAR(std::fmod(g.rotation + 4 * kHalfPi, 4 * kHalfPi), row0 ? 0 : kHalfPi, 1e-6);
   }
 
-  std::set<std::wstring> codes;
+  std::multiset<std::wstring> codes;
   for (const GridEntity& g : of_type(all, L"TEXT")) {
     EXPECT_EQ(g.layer, L"TXT50");
     EXPECT_NEAR(g.height, 5.0, 1e-9);
@@ -72,7 +76,7 @@
         << narrow(g.text);
     codes.insert(g.text);
   }
-  EXPECT_EQ(codes, (std::set<std::wstring>{L"1", L"2", L"3", L"4", L"A", L"B", L"C"}));
+  EXPECT_EQ(codes, (std::multiset<std::wstring>{L"1", L"2", L"3", L"4", L"A", L"B", L"C"}));
   EXPECT_NEAR(of_type(all, L"TEXT")[4].p11.y, 0, 1e-6);
 
   std::multiset<long> measured;
